The rect arithmetic in the widget code is written out repeatedly. The size a widget takes from its anchors appears in the size getter, in its inverse and again in the layout pass. The pivot-relative rect and the four transformed corners appear twice each, and screen bounds and rect intersection repeat the same component-wise minimum, maximum and corner-to-size steps. A change to one copy can leave the layout disagreeing with what a widget reports about itself. Please give each of these calculations a single definition. Results, corner order and public signatures must stay exactly as they are.

The core rule is that a widget's size is the span between its anchors in the parent rect plus `m_sizeDelta`. `size()` computes that from `ParentRect()`, and `SetSize` inverts it by subtracting the same span from the wanted size. `ApplyLayout` computes it a third time from the `parentRect` it already holds. All three multiply `m_anchorMax - m_anchorMin` by the parent's width and height.

The same pattern continues one step later. `localRect()` turns a size into a rect whose origin is the pivot, and `ApplyLayout` writes the identical four-component expression as the argument to `LayoutChildren`. If someone adjusts one of these and forgets the other, children are laid out in a rect that differs from the one the widget reports, and nothing in the compiler would catch it.

The obvious shortcut is to let `ApplyLayout` call `localRect()`, but its comment rules that out for two reasons. It works from the rect passed in so that the ancestors are not climbed again for every widget, and it does not consult an override of `size()` or `localRect()`. `Canvas` overrides both, and other subclasses probably override `size()`, so calling the virtual getter could change what their children receive. What I can share is the arithmetic, with the inputs passed in.

So I put small free functions next to `Mul` in the anonymous namespace. `AnchorSpan` takes the two anchors and a parent rect, and `RectAroundPivot` takes a size and a pivot. Private member functions would read slightly shorter at the call sites, but they need declarations in the class, and this arithmetic needs no access to a widget. `AnchorSpan` leaves out the size delta because `SetSize` needs the span alone, while the other two callers add `m_sizeDelta` themselves.

Take a parent 400 wide and 200 high, anchors (0, 0) and (1, 1), a size delta of (-100, -40) and a pivot of (0.5, 0.5). Today `size()` gives (300, 160) and `localRect()` gives x -150, y -80, width 300, height 160. `ApplyLayout` hands its children that same rect. With the helpers, `AnchorSpan` returns (400, 200), adding the delta gives (300, 160), and `RectAroundPivot` returns the same rect in both places. `SetSize({300, 160})` still arrives at a delta of (-100, -40).

The corner code is the second group. `WorldCorners` and `ScreenBounds` each apply a matrix to the four corners of a rect, but in different orders. `WorldCorners` goes bottom-left, top-left, top-right, bottom-right, and its header comment promises that order. A test in `rect_transform_test.cpp` also reads element 0 of the result. `ScreenBounds` goes bottom-left, bottom-right, top-left, top-right, and uses the points only to find the extremes.

That settles which order the shared `TransformedCorners` must use: the one from `WorldCorners`. For `ScreenBounds` the order of visiting finite points has no effect on the smallest and largest coordinates, so switching it to the other order is safe. I note the order in the helper's comment, because someone who met it only through `ScreenBounds` could otherwise think it free to rearrange.

A flipped axis is the case worth checking by hand. Suppose the matrix keeps x, negates y and adds 100 to it, and the rect is x 0, y 0, width 10, height 20. The current code visits (0, 100), (10, 100), (0, 80) and (10, 80), and returns x 0, y 80, width 10, height 20. The new code visits (0, 100), (0, 80), (10, 80) and (10, 100), and returns the same bounds.

The third group is the end of `ScreenBounds` and the body of `Intersect`. Both take component-wise minima and maxima, and both finish by turning a low and a high corner into a position and a size. `Min`, `Max` and `RectBetween` express those steps once. In `Intersect` the four floats `x0`, `y0`, `x1` and `y1` become two points, `lo` and `hi`, which are the names `ScreenBounds` already uses. The comment about touching rects names `x0` and `x1`, so it has to follow the renaming.

The comparison in `Intersect` must remain `<=` on both axes, and the empty result must keep the first rect's origin. With spans 0 to 10 and 10 to 20 on x, `lo.x` and `hi.x` are both 10, and the function returns the origin of `a` with zero size, as it does now. For an overlap, x 0, y 0, 100 by 50 against x 60, y 20, 100 by 100 gives `lo` (60, 20) and `hi` (100, 50). That yields x 60, y 20, 40 by 30 under both versions. The scroll view passes this result to the renderer as its clip, so an off-by-one-comparison here would show up in drawing.

I keep the floating-point operations in their present form as well: the span is still multiplied before the delta is added, and the pivot is still negated before it multiplies the size. I do not rewrite any expression into an algebraically equal one, because rounding could then differ in the last digit and an exact comparison in a test could notice. The evaluation order of `LocalToWorld()` and `localRect()` as arguments is unspecified, but both are const queries and neither should depend on the other.

No public signature changes, so callers such as the scroll view, slider and content icon need no work. Tests should pin down that a stretched child's rect agrees with its parent's `localRect()` after a relayout, and that `SetSize` followed by `size()` returns the requested value for exactly representable numbers. They should also check all four elements of `WorldCorners` in order, `ScreenBounds` under a flip and a rotation, and `Intersect` for overlapping, touching and separate rects. Those checks should hold equally before and after this work, which is the point of a refactor.

@@ -21,6 +21,38 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+Vec2 Min(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vec2 Max(Vec2 a, Vec2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The distance between the anchors in a parent rect, before any size delta: anchors 0.25 and 0.75
+// in a parent 400 wide span 200.
+Vec2 AnchorSpan(Vec2 anchorMin, Vec2 anchorMax, const Rect& parentRect) {
+    return Mul(anchorMax - anchorMin, {parentRect.w, parentRect.h});
+}
+
+// A widget's rect in its own space, where the pivot is the origin: width 300 with pivot 0.5 runs
+// from -150 to 150.
+Rect RectAroundPivot(Vec2 size, Vec2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The rect from its lowest corner to its highest.
+Rect RectBetween(Vec2 lo, Vec2 hi) {
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Bottom-left, top-left, top-right, bottom-right of `r`, each mapped by `m`. WorldCorners()
+// promises this order to its callers.
+std::array<Vec2, 4> TransformedCorners(const Affine2& m, const Rect& r) {
+    return {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.h}), m.Apply({r.x + r.w, r.y + r.h}),
+            m.Apply({r.x + r.w, r.y})};
 }
 
 // Below this a transform has collapsed (a page scaled to 0) and hides everything it holds.
@@ -115,10 +147,9 @@
 }
 
 void Widget::SetSize(Vec2 size) {
-    Rect parent = ParentRect();
     // Inverts size(): in a parent 400 wide with anchors 0 and 1, a wanted width of 300 gives a
     // delta of -100.
-    SetSizeDelta(size - Mul(m_anchorMax - m_anchorMin, {parent.w, parent.h}));
+    SetSizeDelta(size - AnchorSpan(m_anchorMin, m_anchorMax, ParentRect()));
 }
 
 void Widget::SetFillsWindow(bool fills) {
@@ -127,13 +158,11 @@
 }
 
 Vec2 Widget::size() const {
-    Rect parent = ParentRect();
-    return Mul(m_anchorMax - m_anchorMin, {parent.w, parent.h}) + m_sizeDelta;
+    return AnchorSpan(m_anchorMin, m_anchorMax, ParentRect()) + m_sizeDelta;
 }
 
 Rect Widget::localRect() const {
-    Vec2 s = size();
-    return {-m_pivot.x * s.x, -m_pivot.y * s.y, s.x, s.y};
+    return RectAroundPivot(size(), m_pivot);
 }
 
 Rect Widget::rect() const {
@@ -143,10 +172,7 @@
 }
 
 std::array<Vec2, 4> Widget::WorldCorners() const {
-    Rect r = localRect();
-    Affine2 m = LocalToWorld();
-    return {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.h}), m.Apply({r.x + r.w, r.y + r.h}),
-            m.Apply({r.x + r.w, r.y})};
+    return TransformedCorners(LocalToWorld(), localRect());
 }
 
 Rect Widget::RawParentRect() const {
@@ -193,8 +219,8 @@
     }
     // Computed from the rect passed in, so the ancestors are not climbed again for each widget. An
     // override of size() or localRect() is not consulted here.
-    Vec2 s = Mul(m_anchorMax - m_anchorMin, {parentRect.w, parentRect.h}) + m_sizeDelta;
-    LayoutChildren(*this, {-m_pivot.x * s.x, -m_pivot.y * s.y, s.x, s.y});
+    Vec2 s = AnchorSpan(m_anchorMin, m_anchorMax, parentRect) + m_sizeDelta;
+    LayoutChildren(*this, RectAroundPivot(s, m_pivot));
 }
 
 void Widget::LayoutChildren(const Node& node, const Rect& rect) {
@@ -267,16 +293,13 @@
 Rect ScreenBounds(const Affine2& toScreen, const Rect& local) {
     // All four corners are needed, since a rotation or a flipped axis can make any of them the
     // extreme one.
-    Vec2 corners[4] = {toScreen.Apply({local.x, local.y}),
-                       toScreen.Apply({local.x + local.w, local.y}),
-                       toScreen.Apply({local.x, local.y + local.h}),
-                       toScreen.Apply({local.x + local.w, local.y + local.h})};
+    std::array<Vec2, 4> corners = TransformedCorners(toScreen, local);
     Vec2 lo = corners[0], hi = corners[0];
     for (Vec2 c : corners) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        lo = Min(lo, c);
+        hi = Max(hi, c);
+    }
+    return RectBetween(lo, hi);
 }
 
 Rect Grow(const Rect& r, const Insets& by) {
@@ -285,12 +308,12 @@
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
-    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-    // Rects that merely touch count as apart: spans 0 to 10 and 10 to 20 give x0 = x1 = 10.
-    if (x1 <= x0 || y1 <= y0)
+    Vec2 lo = Max({a.x, a.y}, {b.x, b.y});
+    Vec2 hi = Min({a.x + a.w, a.y + a.h}, {b.x + b.w, b.y + b.h});
+    // Rects that merely touch count as apart: spans 0 to 10 and 10 to 20 give lo.x = hi.x = 10.
+    if (hi.x <= lo.x || hi.y <= lo.y)
         return {a.x, a.y, 0, 0};
-    return {x0, y0, x1 - x0, y1 - y0};
+    return RectBetween(lo, hi);
 }
 
 }  // namespace engine
